The character walk signals the end of the text by returning an empty view, and both public functions have to know that convention. `firstCharacters` also adds up character sizes to work out a position that the walk already holds. The result is two loops of different shape and a second copy of the same number, which is easy to get wrong when either side changes. Make the end of the text explicit and keep the position in one place, so that both functions read simply. Results must stay exactly as they are for every text and count.

`CharacterWalk::next()` does two jobs with one return value. It hands out the next character, and by returning an empty view it also says that the text is over. That works because a real character is never empty, but the rule lives only in a comment, and each caller has to apply it in its own way. `firstCharacters` tests the size for 0 and breaks out, while `everyCharacter` tests `character.empty()` in a `for` header that has to call `next()` twice.

The second awkward point is the `length` variable in `firstCharacters`. The walk starts with `end_` at 0, and each call to `next()` returns the bytes from the old `end_` to the new one. The sum of the sizes is therefore always equal to `end_`. The function rebuilds a number that the walk already has, and then cuts the text with its own copy.

I want the walk to answer three separate questions. `advance()` moves to the next character and returns false at the end of the text. `character()` gives the character the walk is on, and `passed()` gives the text up to the end of that character. With those, `firstCharacters` becomes a loop that counts down while `advance()` succeeds and then returns `passed()`. `everyCharacter` becomes a plain `while` loop around the call to `holds`.

A smaller step would be to keep `next()` and only expose `end_`. That would remove `length`, but both callers would still depend on the empty view as a signal. Returning a `std::optional<std::string_view>` would make the end explicit, yet `firstCharacters` has no use for the individual view and would still need the position from elsewhere. A shared helper that takes a callback would have to serve one function that counts and another that tests, which is more machinery than two short loops deserve. The cost of my choice is one more member, `start_`, because the bounds of the current character now have to outlive the call that found them.

The end check goes to the top of `advance()`: if `end_` equals `text_.size()`, it returns false and leaves the walk where it is. After that check at least one byte remains, so `nextScalar()` no longer needs its own test before stepping over the first byte and can start from `end_ + 1`. Its loop over continuation bytes keeps its bound, since a text may stop in the middle of a sequence. `nextBreak()` still turns `UBRK_DONE` into `text_.size()`. I leave that alone, because it also ensures that an early `UBRK_DONE` takes the walk to the end instead of leaving it stuck. Otherwise `ubrk_next` returns a boundary beyond the current one, so each successful `advance()` makes progress.

Take `firstCharacters("日本語", 2)`, where the text has 9 bytes. Today the two calls to `next()` return 3 bytes each, `length` goes to 3 and then 6, and the result is `text.substr(0, 6)`, which is "日本". With the new loop, `end_` goes to 3 and then 6 while `count` drops from 2 to 0, and `passed()` returns the same 6 bytes.

The more delicate case is a text with more bytes than `count` but fewer characters. "ação" has 6 bytes and 4 characters, so a `count` of 5 gets past the early return. Today the fifth `next()` returns an empty view, the loop breaks with `length` at 6, and the whole text comes back. In the new loop the fifth `advance()` finds `end_` at 6, returns false, and `passed()` is again the whole text. A `count` of 0 on a non-empty text never advances, so `passed()` is empty, just as `text.substr(0, 0)` is now.

For `everyCharacter` the order of the calls and the stop at the first false stay as they are. An empty text makes the first `advance()` return false, so `holds` is not called and the result is true. The views passed to `holds` still point into the caller's text, because `text_` is a view of it and `character()` only takes a `substr`. The opening comment speaks of an empty view and of the end of the last character returned, so it has to describe the new arrangement instead.

Callers such as the filename and release-notes code use only the two public functions, whose signatures do not change. The existing unit tests already cover a zero count, combined characters, invalid bytes and an early stop, and they should pass unchanged. The case I would most want pinned down is "ação" with a `count` of 5, because it reaches the end of the text inside the loop. The scalar fallback is harder to reach from a test, since it needs a very large text or an ICU failure, so `nextScalar()` deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into user-perceived characters with an ICU character break iterator. When the
  * text exceeds ICU's 32-bit positions, or ICU fails to set up, it falls back to one scalar per
- * step. A walk holds the text, its UText, the iterator and the end of the last character returned.
- * Both public functions pull characters from it in order until it returns an empty view.
+ * step. A walk holds the text, its UText, the iterator and the bounds of the character it is on.
+ * Both public functions advance it in order: one takes the text it has passed, the other looks at
+ * each character.
  */
 #include "text/Graphemes.h"
 
@@ -35,11 +36,23 @@
     if (U_FAILURE(status)) breaks_.reset();
   }
 
-  /// The next character; empty at the end of the text.
-  std::string_view next() {
-    const std::size_t start = end_;
+  /// Moves to the next character, or to the first one on the first call. False at the end of the
+  /// text, where the walk stays as it is.
+  bool advance() {
+    if (end_ == text_.size()) return false;
+    start_ = end_;
     end_ = breaks_ ? nextBreak() : nextScalar();
-    return text_.substr(start, end_ - start);
+    return true;
+  }
+
+  /// The character the walk is on; empty before the first advance().
+  std::string_view character() const {
+    return text_.substr(start_, end_ - start_);
+  }
+
+  /// The text up to the end of that character; empty before the first advance().
+  std::string_view passed() const {
+    return text_.substr(0, end_);
   }
 
  private:
@@ -48,8 +61,8 @@
     return next == UBRK_DONE ? text_.size() : static_cast<std::size_t>(next);
   }
   std::size_t nextScalar() const {
-    std::size_t at = end_;
-    if (at < text_.size()) ++at;
+    // advance() has checked that at least one byte is left.
+    std::size_t at = end_ + 1;
     while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0U) == 0x80U) ++at;
     return at;
   }
@@ -57,6 +70,7 @@
   std::string_view text_;
   Text scalars_;
   Breaks breaks_;
+  std::size_t start_ = 0;
   std::size_t end_ = 0;
 };
 
@@ -66,20 +80,15 @@
   // Every character takes at least a byte, which settles most texts without ICU.
   if (text.size() <= count) return text;
   CharacterWalk walk(text);
-  std::size_t length = 0;
-  for (; count > 0; --count) {
-    const std::size_t size = walk.next().size();
-    // An empty character means the text ended before `count` characters.
-    if (size == 0) break;
-    length += size;
-  }
-  return text.substr(0, length);
+  // The text may end before `count` characters.
+  while (count > 0 && walk.advance()) --count;
+  return walk.passed();
 }
 
 bool everyCharacter(std::string_view text, const std::function<bool(std::string_view character)>& holds) {
   CharacterWalk walk(text);
-  for (std::string_view character = walk.next(); !character.empty(); character = walk.next()) {
-    if (!holds(character)) return false;
+  while (walk.advance()) {
+    if (!holds(walk.character())) return false;
   }
   return true;
 }
